Generating a session key lets waiting events run before it draws. If a handler in that window writes another public key or generates a key itself, the outer call still carries on and replaces the CHIAVE and CHIAVESESSIONERSA that the handler has just obtained. A handler that has already sent its CHIAVESESSIONERSA then leaves the link decrypting with a CHIAVE the instrument never received. If the handler's import fails instead, the outer call keeps trying without a key. A newer pair, or the loss of a previously imported key, should stand when the outer call returns.

Genera_Chiave_Sessione makes up to kKeyTries passes, which is 15. Each pass first calls timebase().processEvents(), then returns if the object has been freed, and then draws a key. The only thing checked after the events is therefore whether the object still exists. Nothing asks whether the work of this call still needs doing.

That matters because a handler run by processEvents can reach the same session. SessionCipher's public setters import a key and draw a new CHIAVE once modulus and exponent are both present, and LibMctcNet.h calls setPublicKey on its FSESSIONE member. Such a write runs a complete inner import and generation while the outer generation is suspended inside processEvents. When the inner one is done, control returns to the outer pass, which goes straight on to drawSessionKey.

Suppose a first public key is written and a waiting handler writes a second valid one. The inner call draws K2 and stores its encryption R2, and the handler may send R2 at once. Under the present lines the outer call then draws K3 and stores R3, so the session ends with CHIAVE equal to K3 while the instrument holds K2. Answers encrypted under K2 would then decrypt to garbage and fail their CRC. With the new check the outer pass sees that both values have changed and that CHIAVESESSIONERSA is not empty, so it returns and the session keeps K2 and R2.

The second example is a handler that writes a modulus of "@@@", which is not base64. The inner import fails, m_chiavePubblicaImportata becomes false and the sink receives kImportError. Today the outer call goes on regardless: it draws a CHIAVE that has no usable encryption, retries through its remaining passes, and probably ends by sending a second, less useful report. With the new lines, the flag was true before the events and is false after them, so the outer call stops. CHIAVE and CHIAVESESSIONERSA then hold whatever they held after the handler, just as they do when an ordinary import fails and importPublicKey only calls the sink.

A generation counter or a "busy" flag in SessionCipher would be the obvious alternative, but it needs a new member in the header, and a busy flag would also have to reject or queue the inner write. Rejecting it would be wrong, because the inner write carries the more recent public key. Comparing the values from before and after processEvents needs no new state in the class, and the public accessors already expose everything required. The QByteArray copies are implicitly shared, so a snapshot on each pass costs next to nothing.

I require both CHIAVE and CHIAVESESSIONERSA to differ before I treat the pair as replaced. setHASH also forms a CHIAVE, but it supplies no encryption to go with it, so a changed CHIAVE alone must not cancel the generation. A handler that only writes CHIAVESESSIONERSA is in the same position. The encrypted value must also be non-empty, because an inner generation that failed leaves a new CHIAVE with an empty CHIAVESESSIONERSA. In that case the outer call should keep trying, since no usable pair exists yet.

The lost-key test looks at the transition of publicKeyImported() from true to false, not just at its present value. A direct call to Genera_Chiave_Sessione on a session that never had a key starts with the flag false. If I returned whenever the flag is false, that call would end silently without using its passes or reaching its error report. With the transition test it goes through the loop as it does today, and only a key lost during the events cuts the loop short.

The order inside the pass is important. The snapshot has to be taken before processEvents, and the second one may only be read after the LifetimeGuard has confirmed that the object is alive, because reading it touches members. Taking the first snapshot on every pass, not once before the loop, also keeps the comparison honest: a failed pass changes CHIAVE itself, and that must not be mistaken for a handler's work. Nested levels need no special handling, because each one compares against its own snapshot as the calls unwind.

Tests should install a timebase whose processEvents runs an action once. In one case the action writes a second valid public key and records CHIAVE and CHIAVESESSIONERSA, and the test expects the same two values after the outer setPublicKey returns. In another the action writes an invalid modulus, and the test expects exactly one report at the sink and an unchanged CHIAVE. A third should call setHASH from the action and expect that a fresh pair is still drawn.

When no handler touches the session, the two snapshots are equal, neither condition holds, and the pass continues to drawSessionKey as before. The comments on the retry limit, on the import and at the top describe an unconditional draw, so they need to mention that a handler can settle the matter first.

@@ -2,8 +2,9 @@
  * Implements a link's session encryption: RC4 decryption of answer fields, their CRC-32 check, an
  * OpenSSL RSA public key, and the session key that key encrypts. SessionCipher holds the state:
  * once modulus and exponent are both set, each write imports the key and draws a fresh CHIAVE,
- * whose encryption becomes CHIAVESESSIONERSA. For an answer, Verifica_CRC32 sets VETTOREIV from
- * field 3, then decrypts each marked field under VETTOREIV + CHIAVE.
+ * whose encryption becomes CHIAVESESSIONERSA, unless an event handler that runs before the draw
+ * has put a newer pair in place or lost the public key. For an answer, Verifica_CRC32 sets
+ * VETTOREIV from field 3, then decrypts each marked field under VETTOREIV + CHIAVE.
  */
 #include "SessionCrypto.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 const QByteArray kImportError = "RSA errore durante l'importazione della chiave pubblica";
-// Genera_Chiave_Sessione draws and encrypts up to this many times before it reports an error.
+// Genera_Chiave_Sessione draws and encrypts up to this many times before it reports an error; it
+// stops earlier, without a report, when an event handler has settled the matter.
 constexpr int kKeyTries = 15;
 constexpr int kKeyBytes = 13;
 constexpr int kKeyCodeMin = 60;
@@ -77,6 +79,35 @@
     if (!n || BN_is_zero(n.get()))
         return nullptr;
     return n;
+}
+
+// What an event handler can change under a running Genera_Chiave_Sessione: the session key, its
+// encryption, and whether a public key is imported.
+struct KeyState {
+    QByteArray chiave;
+    QByteArray chiaveSessioneRsa;
+    bool imported;
+};
+
+KeyState keyStateOf(const SessionCipher& session)
+{
+    return {session.CHIAVE(), session.CHIAVESESSIONERSA(), session.publicKeyImported()};
+}
+
+// True when a new CHIAVE and a new encryption have both been stored. A new CHIAVE alone does not
+// count: setHASH writes one that has no encryption, and so does a generation that failed.
+bool pairReplaced(const KeyState& before, const KeyState& now)
+{
+    return !now.chiaveSessioneRsa.isEmpty()
+        && now.chiave != before.chiave
+        && now.chiaveSessioneRsa != before.chiaveSessioneRsa;
+}
+
+// True when an imported public key has been lost to a failed import. A session that had no key
+// before does not count, so that its generation still ends in an error report.
+bool publicKeyLost(const KeyState& before, const KeyState& now)
+{
+    return before.imported && !now.imported;
 }
 
 } // namespace
@@ -311,6 +342,8 @@
     // On failure the sink gets only the fixed import text; the OpenSSL detail stays in m_rsa's
     // LastErrorText.
     m_chiavePubblicaImportata = m_rsa.ImportPublicKey(m_moduloChiave, m_esponenteChiave);
+    // The generation processes events before it draws. If a handler writes another public key
+    // there, the pair drawn for that key, or the failure of its import, stands afterwards.
     if (m_chiavePubblicaImportata)
         Genera_Chiave_Sessione();
     else if (m_onError)
@@ -323,8 +356,16 @@
     // is checked after each pass before any member is touched.
     const LifetimeGuard alive(m_lifetime);
     for (int attempt = 0; attempt < kKeyTries; ++attempt) {
+        // Taken anew on each pass, since a failed pass changes CHIAVE itself.
+        const KeyState before = keyStateOf(*this);
         timebase().processEvents();
         if (!alive)
+            return;
+        // A handler may have sent its new CHIAVESESSIONERSA already, so drawing again would leave
+        // a CHIAVE the instrument does not know. After a failed import there is no key to encrypt
+        // with, and the import has reported its own error.
+        const KeyState now = keyStateOf(*this);
+        if (pairReplaced(before, now) || publicKeyLost(before, now))
             return;
         const QByteArray key = drawSessionKey();
         // A failed draw keeps the previous CHIAVE; a failed encryption keeps the new CHIAVE with
